The command loop tests barely check what the document tells the front end about a finished run. The count of aborted runs is not checked after Escape or after an error popup. Stop words typed through the execute operations, stop words inside a macro, a No answer to an error popup and the macro pause flag in a running macro have no cases either. The front end decides what to do after a command from these answers, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The document answers three questions about a run that is over. `StopWordTyped()` says whether a stop word was typed at the run's own level, `AbortedRuns()` counts the execute operations that Escape or an abort request has stopped, and `Paused()` gives the macro pause flag. The user interface compares `AbortedRuns()` across a command to leave follow-up work undone. A wrong answer there would therefore not show in the command's own output, only in what the window does next.

The Escape test shows the gap most clearly. After the aborted macro it checks that `macroTop` is 0, that the history holds "Operation aborted via escape." and that `abortRequest` is 0. It then runs `set/later`. All of that could stay correct while `AbortedRuns()` stood at 0, or rose again for the harmless `set/later` run. The popup test has the same hole: it checks `ran`, the log and the history, but not the count.

I want each of these tests to look at all the answers together, because a mistake in one run state can easily leak into another. Four separate assertions after every run would be long, and people would soon leave some of them out. So I give the fixture a small helper, `runSummary()`, which returns one text such as "stop=0 aborted=1 paused=0 macros=0". I prefer a returned string to a helper that asserts internally, because a failing `EXPECT_EQ` then points at the line of the test that called it and prints both states whole.

I leave `abortRequest` out of that summary. The Escape test already checks it directly, and the message layer says that whoever reports the stop or starts afresh clears it. Its value after other kinds of run is a detail of the interpreter that I do not want to fix in every case. The macro level does belong in the summary, because a finished run must not leave a macro open.

For the Escape test, take `outer.mac` with Escape scripted on the fifth poll. The present assertions see `set/o1` and `set/i1` in `ran` and go on to `set/later`. With the new checks the summary after the aborted run must be "stop=0 aborted=1 paused=0 macros=0", and it must be the same text after `set/later`. A count that never moves fails the first check, and a count that moves for every run fails the second.

One abort cannot tell a counter from a flag that merely turns to 1. I therefore run the same macro again with `escapeOnPoll` set to `hooks.polls + 5`. Since `polls` keeps counting across runs, the offset puts Escape at the same place in the second run as in the first. The same two commands must reach their handlers, and the count must become 2. Reusing the macro is safer than writing a new one, because I do not have to work out a different poll number.

The popup test scripts a Yes answer, and I add the summary with `aborted=1` there. The opposite answer deserves its own case. With `hooks.answers = {false}` and the same three lines `set/a`, `xyz`, `set/b`, I expect `ran` to hold both `set/a` and `set/b`, the log to contain `set/b`, and the history to stay empty. The count must be 0, because an error the user chose to pass over is not an abort. The case also checks that the scripted answer was consumed; otherwise it would pass even if no question had been asked.

Stop words need two kinds of case. The fixture's `runLoop` enters `RunCommandLoop` directly and returns its result, whereas the window goes through the execute operations. I therefore type each of `end`, `exit`, `bye` and `quit` through `execute` and follow each with `set/a`. The summary must show `stop=1` after the word and `stop=0` after the ordinary line. The second half matters because the flag describes the last run only, and a stale value could make a front end close the session after a harmless command.

Inside a macro the four words are meant to do nothing. I put them between five `set` commands, so that a word which ended the macro early would be visible as a missing handler call. I run a typed `quit` just before the macro, so the flag starts out true and the check for `stop=0` cannot pass merely because the flag was never touched.

The three execute operations differ in what follows a run, and the last test of the file pins those differences. How they report a stop word should not differ. A loop over pointers to the three members covers this with the lines `set/a; quit` and `set/b`. The first line must give `stop=1` and the second `stop=0`, whichever operation runs them.

The pause flag needs more support, because `RecordingHooks` does not override `waitWhilePaused`. The inherited version does nothing, so a test cannot see when the document holds a macro. I considered extending the shared fixture header, but only this file needs the behaviour. I derive `HoldingHooks` here instead, with one callback for the wait and one for the pause dialog. It is a member of the fixture, so it outlives the document, which `TearDown` destroys.

The wait callback records "held" only while the flag is set, and then clears the flag. This keeps the test independent of whether the loop asks the hook before every command or only when the flag is up, a point I do not want to freeze. Clearing the flag also honours the hook's contract of returning once the flag is cleared or Escape was pressed. For a macro with `set/a`, `show/hold`, `set/b` and `set/c`, where the `show` handler sets the flag, `ran` must read `set/a`, `show/hold`, `held`, `set/b`, `set/c`. A typed `show/hold` afterwards must also finish with `paused=0`.

The pause command uses the same flag, but only while its dialog is showing. The dialog callback records whether the flag is set at that moment, so a macro with `set/a`, a pause and `set/b` must give `set/a`, `dialog while paused`, `set/b`. If the flag stayed up after OK, the wait callback would put a "held" before `set/b`, and the comparison would fail. I do not cover Escape pressed during a hold: the order in which the loop waits and polls still has to be checked before a test relies on it.

No existing assertion is loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the answers about a finished run as well. The new expectations rest on the documented behaviour of the document and its hooks, and on the poll position that the Escape test already uses.

@@ -2,7 +2,9 @@
  * Tests the command loop of the document. It covers matching typed words against the command
  * table, handing words to the handlers registered for them, stop words, and how Escape and error
  * popups end nested macros. It also checks the busy phases around each handler and the events that
- * each way of running a line produces. The DocumentTest fixture supplies the document `doc`, the
+ * each way of running a line produces, and what the document says of a run that is over: whether a
+ * stop word was typed, how many runs were aborted, and whether the macro pause flag is still set.
+ * The DocumentTest fixture supplies the document `doc`, the
  * scratch directory `dir`, the scripted `hooks` and `ui`, and `ran`, which the assertions read as
  * the commands that reached handlers. `execute` feeds one line, and the assertions then compare
  * the screen file, the log file and the recorded effects.
@@ -16,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Recording hooks that also let a test act while the document holds a macro or shows the pause
+// dialog.
+class HoldingHooks : public testsupport::RecordingHooks {
+  public:
+    std::function<void()> onWait;
+    std::function<void()> onPauseDialog;
+    void waitWhilePaused() override {
+        if (onWait) onWait();
+    }
+    bool showPauseDialog(const std::string& note) override {
+        if (onPauseDialog) onPauseDialog();
+        return RecordingHooks::showPauseDialog(note);
+    }
+};
 
 class CommandLoopTest : public testsupport::DocumentTest {
   protected:
@@ -36,6 +53,27 @@
         readerState().commandPending = 1;
         return doc->RunCommandLoop();
     }
+    // What the document says once a run is over, in one text so that each check sees all of it.
+    std::string runSummary() {
+        return formatText("stop=%d aborted=%ld paused=%d macros=%d", doc->StopWordTyped() ? 1 : 0,
+                          doc->AbortedRuns(), doc->Paused() ? 1 : 0, macroTop);
+    }
+    // Records in `ran` where the document holds a macro and where it shows the pause dialog. A
+    // hold is released at once, as the user interface does by clearing the flag.
+    void recordHolds() {
+        heldUi.onWait = [this] {
+            if (!doc->Paused()) return;
+            ran.push_back("held");
+            doc->SetPaused(false);
+        };
+        heldUi.onPauseDialog = [this] {
+            ran.push_back(doc->Paused() ? "dialog while paused" : "dialog");
+        };
+        doc->setHooks(&heldUi);
+    }
+
+    // A member, so that it outlives the document, which TearDown destroys.
+    HoldingHooks heldUi;
 };
 
 // matchKeyword returns 1 and rewrites the word to the full table entry only when the typed text is
@@ -115,6 +153,29 @@
     EXPECT_EQ(ran, (Strings{"set/a", "set/b", "set/c"}));
 }
 
+// Each stop word is reported for the run it was typed in, and the next run without one takes the
+// report back.
+TEST_F(CommandLoopTest, TypedStopWordsCountForTheirOwnRun) {
+    for (const char* word : {"end", "exit", "bye", "quit"}) {
+        execute(word);
+        EXPECT_EQ(runSummary(), "stop=1 aborted=0 paused=0 macros=0") << word;
+        execute("set/a");
+        EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0") << word;
+    }
+    EXPECT_EQ(ran, (Strings(4, "set/a")));
+}
+
+// Inside a macro the stop words neither end the macro nor count as typed.
+TEST_F(CommandLoopTest, StopWordsInsideAMacroDoNothing) {
+    writeFile("m.mac", "set/a\nend\nset/b\nexit\nset/c\nbye\nset/d\nquit\nset/e\n");
+    // The typed quit raises the flag first, so the macro run has to report its own answer.
+    execute("quit");
+    EXPECT_TRUE(doc->StopWordTyped());
+    execute("macro/name=" + q("m.mac"));
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b", "set/c", "set/d", "set/e"}));
+    EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
+}
+
 // Each run reaches the first command of the buffer it is given, whatever ran before.
 TEST_F(CommandLoopTest, EveryRunRunsItsFirstCommand) {
     execute("set/a");
@@ -139,8 +200,18 @@
     EXPECT_EQ(macroTop, 0);
     EXPECT_EQ(ui.history, (Strings{"Operation aborted via escape."}));
     EXPECT_EQ(abortRequest, 0);
+    EXPECT_EQ(runSummary(), "stop=0 aborted=1 paused=0 macros=0");
     execute("set/later");
     EXPECT_EQ(ran.back(), "set/later");
+    // A run that ends by itself leaves the count of aborted runs alone.
+    EXPECT_EQ(runSummary(), "stop=0 aborted=1 paused=0 macros=0");
+    // The same macro with Escape at the same place is the second aborted run. The polls are
+    // counted across runs, so the fifth poll of this run is five after those made so far.
+    ran.clear();
+    hooks.escapeOnPoll = hooks.polls + 5;
+    execute("macro/name=" + q("outer.mac"));
+    EXPECT_EQ(ran, (Strings{"set/o1", "set/i1"}));
+    EXPECT_EQ(runSummary(), "stop=0 aborted=2 paused=0 macros=0");
 }
 
 // With error popups on and the scripted answer true, the unknown word "xyz" ends the macro before
@@ -153,6 +224,23 @@
     EXPECT_EQ(ran, (Strings{"set/a"}));
     EXPECT_EQ(log().find("set/b"), std::string::npos);
     EXPECT_EQ(ui.history, (Strings{"Operation aborted via escape."}));
+    EXPECT_EQ(runSummary(), "stop=0 aborted=1 paused=0 macros=0");
+    setErrorPopup(0);
+}
+
+// With the scripted answer false the macro goes on after the unknown word, and the run does not
+// count as aborted.
+TEST_F(CommandLoopTest, GoingOnAfterAnErrorPopupIsNoAbort) {
+    setErrorPopup(1);
+    hooks.answers = {false};
+    writeFile("m.mac", "set/a\nxyz\nset/b\n");
+    execute("macro/name=" + q("m.mac"));
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(hooks.answers.empty());
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b"}));
+    EXPECT_NE(log().find("set/b"), std::string::npos);
+    EXPECT_TRUE(ui.history.empty());
+    EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
     setErrorPopup(0);
 }
 
@@ -228,6 +316,34 @@
     execute("pause/note=a/note=b");
     EXPECT_EQ(ui.pauseNotes, (Strings{""}));
     EXPECT_NE(screen().find("Multiple define modifiers not permitted.\n"), std::string::npos);
+}
+
+// A pause flag set while a macro runs holds the macro before its next command, and the flag does
+// not outlast the run.
+TEST_F(CommandLoopTest, PauseFlagHoldsAMacroBeforeItsNextCommand) {
+    recordHolds();
+    setCommandHandler("show", [this](CQelDoc& d) {
+        ran.push_back(testsupport::describeParsedCommand());
+        d.SetPaused(true);
+        return 1;
+    });
+    writeFile("m.mac", "set/a\nshow/hold\nset/b\nset/c\n");
+    execute("macro/name=" + q("m.mac"));
+    EXPECT_EQ(ran, (Strings{"set/a", "show/hold", "held", "set/b", "set/c"}));
+    EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
+    execute("show/hold");
+    EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
+}
+
+// The pause command sets the flag only while its dialog shows: after OK the macro goes on without
+// being held again.
+TEST_F(CommandLoopTest, PauseInAMacroEndsWithItsDialog) {
+    recordHolds();
+    writeFile("m.mac", "set/a\npause/note=\"Look here\"\nset/b\n");
+    execute("macro/name=" + q("m.mac"));
+    EXPECT_EQ(heldUi.pauseNotes, (Strings{"Look here"}));
+    EXPECT_EQ(ran, (Strings{"set/a", "dialog while paused", "set/b"}));
+    EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
 }
 
 // A nested ExecuteLine inside a handler runs only the text set for it, after which the outer line
@@ -298,4 +414,19 @@
     EXPECT_EQ(after, 3);
 }
 
+// Whatever follows the run, the three execute operations report a typed stop word alike.
+TEST_F(CommandLoopTest, ExecuteOperationsReportStopWordsAlike) {
+    using Operation = void (CQelDoc::*)();
+    for (Operation run : {&CQelDoc::ExecuteCommand, &CQelDoc::ExecuteCommandAndRedraw,
+                          &CQelDoc::ExecuteLine}) {
+        setCommandBuffer("set/a; quit");
+        (doc.get()->*run)();
+        EXPECT_EQ(runSummary(), "stop=1 aborted=0 paused=0 macros=0");
+        setCommandBuffer("set/b");
+        (doc.get()->*run)();
+        EXPECT_EQ(runSummary(), "stop=0 aborted=0 paused=0 macros=0");
+    }
+    EXPECT_EQ(ran, (Strings{"set/a", "set/b", "set/a", "set/b", "set/a", "set/b"}));
+}
+
 } // namespace
